Writing a profile entry whose section name, key or value is Windows-1252 text instead of UTF-8 damages the rest of the file. The raw bytes make the whole file invalid as UTF-8, so on the next read umlauts in unrelated entries come back garbled, and a further write makes that permanent. An entry with such a section name or key is also not found again under the bytes it was written with. Such text should be stored so that other entries stay intact, and reading or rewriting the entry should find it. UTF-8 text must behave as before.

WritePrivateProfileStrings decodes the existing file with DecodeProfileBytes, so the ProfileDocument it builds holds UTF-8. It then hands section, key and value to setValue exactly as the caller passed them, and writes document.text() back. The checks at the top of the function look for line breaks, NUL, a closing bracket, an equals sign and the two leading characters that change a line's meaning. They do not look at the encoding, so a Windows-1252 string goes straight into a UTF-8 document.

The damage comes from how the file is read back. DecodeProfileBytes decides once for the whole file: text that is not valid UTF-8 is taken as Windows-1252. One stray byte from one value is therefore enough to change the interpretation of every other line. The entry that caused it reads back correctly, while the innocent lines that were proper UTF-8 do not, which makes the fault hard to trace to its source.

Take a UTF-8 file that holds City=Köln in Options, and a call that writes UserName with the bytes M, 0xFC, l, l, e, r. Today the file then contains 0xC3 0xB6 for the ö and a lone 0xFC for the ü. The next read finds invalid UTF-8, falls back to Windows-1252, and returns Müller for UserName but KÃ¶ln for City. Another write starts from that decoded text and stores KÃ¶ln as valid UTF-8, so the original can no longer be recovered by decoding. With the name converted first, the file holds 0xC3 0xBC for the ü, stays valid UTF-8, and both entries read correctly.

Names have a second problem, and it affects ReadValue as well. It decodes the file but passes section and key to the lookup untouched. Suppose a caller writes the key Straße with 0xDF for the ß, first with value 1 and then with value 2. On the second call the document already holds the key in UTF-8, the raw bytes do not match it, and a second line is added. Reading with the same raw key also finds nothing and yields the default. Converting the names on both paths gives one line with the value 2, and it is found whether the caller spells the key in Windows-1252 or in UTF-8.

I could reject text that is not valid UTF-8 and return false. The header, however, promises false only when the file cannot be written or when a name or value holds a line break or NUL, and such a value on its own reads back correctly today. Turning a working write into a failure would be a worse answer than storing it properly. Converting by the rule that already applies to the file keeps the result of reading that value the same and removes the side effect on its neighbours.

Calling DecodeProfileBytes on each argument looks tempting because it already contains the fallback, but it is meant for whole files. It drops a UTF-8 byte-order mark and treats a leading UTF-16 mark as the start of UTF-16 text, so a Windows-1252 value that begins with 0xFF 0xFE would be converted as something else entirely. A small helper, EnsureUtf8, built on IsValidUtf8 and Windows1252ToUtf8 applies just the fallback. Both functions come from the UTF-8 header that this code already uses for Utf8SafePrefix.

The checks for forbidden characters can stay where they are, on the bytes as passed. Windows-1252 shares the ASCII range with UTF-8, and none of its upper bytes stands for an ASCII character, so the conversion cannot create a bracket, an equals sign or a line break. The conversion itself allocates memory and may throw, so in the write function it belongs inside the existing try block. ReadValue has no try block of its own, but its public callers promise a failure result for exceptions and wrap the call.

Each string is judged separately. A UTF-8 value next to a Windows-1252 key keeps its bytes, and a batch may mix both kinds. A string that mixes the two encodings within itself is taken as Windows-1252 as a whole, which is how the file containing it is read today. The five bytes that the code page leaves undefined become U+FFFD, again as they do when a file is decoded. The default value of GetPrivateProfileString remains outside this, because it never reaches the document and callers may compare it byte for byte.

For valid UTF-8, EnsureUtf8 returns a plain copy, so setValue and value receive the same bytes as before. The redirect settings store several values in one call under a single section, and they probably pass UTF-8 already. The extra cost is a validity scan and a copy of a few short strings, which is negligible beside reading and rewriting a whole file. A file that already contains mixed encodings is not repaired by this, since nothing records which lines were meant as UTF-8.

Tests should pin down the neighbour first: write a Windows-1252 value beside a UTF-8 umlaut, then expect both to read back correctly, also after a further write. A second case should write the same Windows-1252 key twice and expect the second value under both spellings, with a single line for the key in the file. The same lookup is worth checking for a section name. A value starting with 0xFF 0xFE should read back as ÿþ, and a UTF-8 value should be stored with its bytes unchanged.

@@ -3,6 +3,8 @@
  * file name, reads the whole file up to a size cap, decodes it to UTF-8 and parses it into lines.
  * Reads look up one value; writes change the parsed lines and replace the file atomically. Each
  * call rereads the file, and each public function turns exceptions into its failure result.
+ * The parsed lines are UTF-8. Section names, keys and values from a caller that are not valid
+ * UTF-8 are taken as Windows-1252, like such a file, and converted before they meet those lines.
  */
 #include "platform/profile/Profile.h"
 
@@ -30,6 +32,16 @@
 {
     // The explicit length of 3 keeps the NUL in the set; the bare literal would stop at it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// A section name, key or value as UTF-8. Text that is not valid UTF-8 is taken as Windows-1252,
+// the same fallback that DecodeProfileBytes uses for a whole file. DecodeProfileBytes itself does
+// not fit here: it would treat leading bytes such as FF FE as the byte-order mark of a file.
+std::string EnsureUtf8(std::string_view text)
+{
+    if (IsValidUtf8(text))
+        return std::string(text);
+    return Windows1252ToUtf8(text);
 }
 
 std::optional<std::string> ReadValue(std::string_view section, std::string_view key, std::string_view fileName)
@@ -43,7 +55,12 @@
     // default.
     if (!ReadWholeFile(path, bytes, kMaxProfileSize))
         return std::nullopt;
-    std::optional<std::string> value = ProfileDocument(DecodeProfileBytes(bytes)).value(section, key);
+    // The document holds UTF-8, so the names must be UTF-8 too, or a name with an umlaut in
+    // Windows-1252 would not match its own entry.
+    const std::string utf8Section = EnsureUtf8(section);
+    const std::string utf8Key = EnsureUtf8(key);
+    const ProfileDocument document(DecodeProfileBytes(bytes));
+    std::optional<std::string> value = document.value(utf8Section, utf8Key);
     // A stray NUL would end the caller's string early while the count says otherwise.
     if (value)
         value->erase(std::remove(value->begin(), value->end(), '\0'), value->end());
@@ -150,6 +167,8 @@
                                 const std::vector<std::pair<std::string, std::string>>& values,
                                 std::string_view fileName)
 {
+    // The checks look at the bytes as passed. That is enough, because the conversion to UTF-8
+    // further down keeps ASCII bytes and turns no other byte into an ASCII character.
     // A ']' would end the header early when the file is read back, and a line break would split
     // it.
     if (section.empty() || HasLineBreakOrNul(section) || section.find(']') != std::string_view::npos)
@@ -190,8 +209,15 @@
                 mode = info.st_mode & 07777;
         }
         ProfileDocument document(DecodeProfileBytes(bytes));
-        for (const auto& [key, value] : values)
-            document.setValue(section, key, value);
+        // A single byte that is not UTF-8 would make the next read take the whole file as
+        // Windows-1252 and garble every other umlaut in it. Each string is converted on its own,
+        // so one call may mix both encodings.
+        const std::string utf8Section = EnsureUtf8(section);
+        for (const auto& [key, value] : values) {
+            const std::string utf8Key = EnsureUtf8(key);
+            const std::string utf8Value = EnsureUtf8(value);
+            document.setValue(utf8Section, utf8Key, utf8Value);
+        }
         return WriteFileAtomically(path, document.text(), mode);
     } catch (...) {
         return false;
